The backtest tests check figures only for picks that are sold on the next archived day. A hold of two days appears once, and only to show that two archived days are too few for it. The default hold is five days, so sell days that lie further on, overlapping test days and a path that moves several days at a time go unchecked.

Please cover a hold of two archived days with figures worked out by hand, including archives where a day in between or a sell day has no snapshot. The existing checks should stay as they are.

The gap shows most clearly in the test about having nothing to test. It runs a hold of 2 against two archived days and expects an empty result, then sets the hold to 1 and expects a result that is not empty. So the hold of 2 is only ever asked to produce nothing. A backtest that ignored the hold as soon as it found a sell day would still satisfy that pair of checks.

That matters because BacktestOptions defaults to a hold of 5, so a run that leaves the option alone is a multi-day run. With a hold of 1 and no gap between the test days, several different rules give the same answer: the next archived day is the sell day, every test day is also a step of the path, and no day lies between buying and selling. Those rules only come apart when the hold is longer.

The contract in Backtest.h is precise enough to test against. A test day is an archived day with a snapshot whose D-th later archived day has one too. The path starts at the first test day and moves D archived days at a time while the day it reaches is a test day. I take the expected figures from that text and from arithmetic, not from whatever the function happens to return.

I use a hold of 2 rather than 5. Two is the smallest value that separates the rules, and it keeps the archives short enough to check by hand. A hold of 5 would need at least eleven archived days before the path could take two steps, and the comment explaining them would be harder to trust than the code under test.

The first example can reuse HandArchive. With top 1 and hold 2, only 03-02 can be tested: 03-01 has an empty blob, and nothing lies two days after 03-03. From 03-02 to 03-04, A goes from 1.00 to 1.21, B from 1.00 to 0.95, D from 1.00 to 1.08 and E from 1.00 to 1.03. C is absent from the last day, so the universe is 4 funds and its mean change is 27 ÷ 4 = 6.75.

The default weights pick A on that day, which gives a change of 21, an excess of 14.25 and a percentile of 0. The one-year strategy picks B, which gives −5, an excess of −11.75, a percentile of 100 and a drawdown of 5. I choose top 1 on purpose. With top 2 both strategies would hold A and B, because C is out of the universe and A wins the tie at a one-year return of 0 by its code, so the two lines would be identical.

HandArchive is too short for the path, since a hold of 2 leaves it a single test day. I therefore add a second archive of two funds over five days, where 04-01, 04-02 and 04-03 are all test days and their holding periods overlap. By week the picks are P, Q and Q. The one-year returns are all 0, so P is picked by code each time, and the two strategies end up with clearly different paths.

The net values are chosen so that the middle test day is the bad one. Q falls from 2.00 to 1.00 between 04-02 and 04-04, a change of −50 against a universe mean of −25. That day must count in the statistics, so the worst day is 04-02 and the mean excess is (5 − 25 − 20) ÷ 3. It must not count in the path, which goes 1, 1.1, 0.88 over 04-01, 04-03 and 04-05 and has a drawdown of 20.

A path that moved one test day at a time would include the 50 percent loss, so its end value and its drawdown would both be wrong. That is the mistake I most want this example to catch, and at a hold of 1 it cannot be seen at all. The one-year line gives the counterpart: 1.1 × 1.2 at the end, with no drawdown.

Missing snapshots need their own cases, because the hold counts archived days and not days with snapshots. Emptying 04-04 removes the test day 04-02 but leaves the path of three points alone. Emptying 04-03 removes 04-01 and 04-03 as test days, so the path starts at 04-02 and ends at 0.5. Emptying 04-05 leaves two test days, and the path ends at 04-03 because that day can no longer be tested.

The same distinction belongs in the test that expects empty results. Three archived days with an empty middle one can be tested at a hold of 2, because the first and last days have snapshots. At a hold of 1 they cannot, because each neighbouring pair contains the empty day. If the empty day were skipped while counting, both answers would be reversed, so this small pair pins the rule from both sides.

Two existing tests about picking are worth carrying over to the longer hold. The weights under test should still decide the pick: with the one-year weights the first line picks B and gets −5, while the default line picks A and gets 21. For ties, I put a day between buying and selling that ranks X first, lists the funds in another order and gives them quite different net values. Z must still give 20 and Y 10, which shows that the day in between has no influence.

I leave the progress callback and the cancellation flag out. Backtest.h says that progress may be called off the calling thread, but it does not say how often or in what order, and it does not spell out what a cancelled run still contains. Checks on those would rest on guesses about the implementation, and they have nothing to do with the hold.

For the numbers I use EXPECT_NEAR, as the neighbouring checks do, since ratios such as 1.32 ÷ 1.10 are not exact in binary. Where a test indexes days or path points, an ASSERT on the number of test days or the path size comes first, so a wrong count fails cleanly instead of reading past the end. The present expectations are untouched, and the working for the new figures goes into the comments beside the archives, so a failing value can be checked by hand.

@@ -40,6 +40,11 @@
 //   66.67, mean 33.33.
 // Paths: 默认权重 1 → 1.025 → 1.066, no drawdown; 一年最高 1 → 0.985 →
 //   1.03425, drawdown 1.5 %.
+//
+// With top 1, hold 2 only 03-02 → 03-04 can be tested: changes A +21, B −5,
+//   D +8, E +3, C is gone; universe mean 6.75;
+//   by week A: excess 14.25, percentile 0;
+//   by 一年 B: excess −11.75, percentile 100, drawdown 5 %.
 std::vector<ArchivedSnapshot> HandArchive() {
     const MarketSnapshot day1 = {Fund("A", 5, 0, 1.00), Fund("B", 4, 50, 1.00), Fund("C", 3, 40, 1.00),
                                  Fund("D", 2, 0, 1.00), Fund("E", 1, kNone, 1.00)};
@@ -51,6 +56,25 @@
             {"2026-03-02", PackSnapshot(day1)},
             {"2026-03-03", PackSnapshot(day2)},
             {"2026-03-04", PackSnapshot(day3)}};
+}
+
+// Two funds over five days for top 1, hold 2: the holds of the three test
+// days overlap, the path takes the first and the third.
+//
+// 04-01 → 04-03: P +10, Q 0, mean 5; by week P: excess 5.
+// 04-02 → 04-04: P 0, Q −50, mean −25; by week Q: excess −25.
+// 04-03 → 04-05: P +20, Q −20, mean 0; by week Q: excess −20.
+// By 一年 the funds tie, P comes first by code.
+// Paths: 默认权重 1 → 1.1 → 0.88, drawdown 20 %; 一年最高 1 → 1.1 → 1.32.
+std::vector<ArchivedSnapshot> OverlappingArchive() {
+    const auto day = [](float weekP, double valueP, float weekQ, double valueQ) {
+        return PackSnapshot({Fund("P", weekP, 0, valueP), Fund("Q", weekQ, 0, valueQ)});
+    };
+    return {{"2026-04-01", day(2, 1.00, 1, 1.00)},
+            {"2026-04-02", day(1, 1.00, 2, 2.00)},
+            {"2026-04-03", day(1, 1.10, 2, 1.00)},
+            {"2026-04-04", day(1, 1.00, 2, 1.00)},
+            {"2026-04-05", day(1, 1.32, 2, 0.80)}};
 }
 
 TEST(Backtest, HandExampleOfEveryFigure) {
@@ -105,6 +129,72 @@
     EXPECT_NEAR(tested.meanPercentile, defaults.meanPercentile, 1e-12);
 }
 
+TEST(Backtest, ALongerHoldSellsOnTheLaterArchivedDay) {
+    BacktestOptions options;
+    options.top = 1;
+    options.hold = 2;
+    const BacktestResult result = RunBacktest(HandArchive(), options);
+    ASSERT_EQ(result.testDays, 1);
+    const BacktestDay& oneYear = result.strategies[1].days[0];
+    const BacktestDay& defaults = result.strategies[2].days[0];
+    EXPECT_EQ(defaults.day, "2026-03-02");
+    EXPECT_EQ(defaults.exitDay, "2026-03-04");
+    EXPECT_EQ(defaults.universe, 4);
+    EXPECT_NEAR(defaults.universeChange, 6.75, 1e-9);
+    EXPECT_NEAR(defaults.excess, 14.25, 1e-9);
+    EXPECT_NEAR(defaults.percentile, 0, 1e-9);
+    EXPECT_NEAR(oneYear.excess, -11.75, 1e-9);
+    EXPECT_NEAR(oneYear.percentile, 100, 1e-9);
+    EXPECT_NEAR(result.strategies[1].maxDrawdown, 5, 1e-9);
+}
+
+TEST(Backtest, ThePathStepsByTheHoldOverOverlappingTestDays) {
+    BacktestOptions options;
+    options.top = 1;
+    options.hold = 2;
+    const BacktestResult result = RunBacktest(OverlappingArchive(), options);
+    ASSERT_EQ(result.testDays, 3);
+    const StrategyResult& oneYear = result.strategies[1];
+    const StrategyResult& defaults = result.strategies[2];
+    EXPECT_NEAR(defaults.meanExcess, -40.0 / 3, 1e-9);
+    EXPECT_EQ(defaults.worst.day, "2026-04-02") << "a day off the path counts in the figures";
+    ASSERT_EQ(defaults.path.size(), 3u);
+    EXPECT_EQ(defaults.path[1].day, "2026-04-03");
+    EXPECT_EQ(defaults.path[2].day, "2026-04-05");
+    EXPECT_NEAR(defaults.path[2].value, 1.1 * 0.8, 1e-12);
+    EXPECT_NEAR(defaults.maxDrawdown, 20, 1e-9) << "the fall of 50 % is not on the path";
+    ASSERT_EQ(oneYear.path.size(), 3u);
+    EXPECT_NEAR(oneYear.path[2].value, 1.1 * 1.2, 1e-12);
+    EXPECT_NEAR(oneYear.maxDrawdown, 0, 1e-12);
+}
+
+TEST(Backtest, AMissingSnapshotEndsOnlyTheHoldsItTouches) {
+    BacktestOptions options;
+    options.top = 1;
+    options.hold = 2;
+    std::vector<ArchivedSnapshot> offPath = OverlappingArchive();
+    offPath[3].packed.clear();
+    const BacktestResult whole = RunBacktest(offPath, options);
+    EXPECT_EQ(whole.daysWithoutSnapshot, 1);
+    ASSERT_EQ(whole.testDays, 2);
+    EXPECT_EQ(whole.strategies[2].path.size(), 3u);
+
+    std::vector<ArchivedSnapshot> middle = OverlappingArchive();
+    middle[2].packed.clear();
+    const BacktestResult late = RunBacktest(middle, options);
+    ASSERT_EQ(late.testDays, 1);
+    ASSERT_EQ(late.strategies[2].path.size(), 2u);
+    EXPECT_EQ(late.strategies[2].path[0].day, "2026-04-02");
+    EXPECT_NEAR(late.strategies[2].path[1].value, 0.5, 1e-12);
+
+    std::vector<ArchivedSnapshot> last = OverlappingArchive();
+    last[4].packed.clear();
+    const BacktestResult cut = RunBacktest(last, options);
+    ASSERT_EQ(cut.testDays, 2);
+    ASSERT_EQ(cut.strategies[2].path.size(), 2u);
+    EXPECT_EQ(cut.strategies[2].path[1].day, "2026-04-03");
+}
+
 TEST(Backtest, TheWeightsUnderTestDecideThePicks) {
     BacktestOptions options;
     options.top = 2;
@@ -115,6 +205,13 @@
     EXPECT_NEAR(result.strategies[0].meanExcess, result.strategies[1].meanExcess, 1e-12)
         << "ranked by 一年 alone, the tested weights pick last year's winners";
     EXPECT_NEAR(result.strategies[2].meanExcess, 0, 1e-9) << "the default line stays";
+
+    options.top = 1;
+    options.hold = 2;
+    const BacktestResult longer = RunBacktest(HandArchive(), options);
+    ASSERT_EQ(longer.testDays, 1);
+    EXPECT_NEAR(longer.strategies[0].days[0].pickChange, -5, 1e-9) << "B leads by 一年";
+    EXPECT_NEAR(longer.strategies[2].days[0].pickChange, 21, 1e-9) << "A leads by week";
 }
 
 // Ties: the weight strategies keep the list order of the snapshot (as the
@@ -130,6 +227,17 @@
     ASSERT_EQ(result.testDays, 1);
     EXPECT_NEAR(result.strategies[2].days[0].pickChange, 20, 1e-9) << "Z comes first in the list";
     EXPECT_NEAR(result.strategies[1].days[0].pickChange, 10, 1e-9) << "Y comes first by code";
+
+    // A day between buying and selling decides nothing, whatever it ranks first.
+    const MarketSnapshot between = {Fund("X", 9, 90, 3), Fund("Y", 1, 10, 2), Fund("Z", 1, 10, 0.5)};
+    options.hold = 2;
+    const BacktestResult held = RunBacktest({{"2026-03-02", PackSnapshot(buy)},
+                                             {"2026-03-03", PackSnapshot(between)},
+                                             {"2026-03-04", PackSnapshot(sell)}},
+                                            options);
+    ASSERT_EQ(held.testDays, 1);
+    EXPECT_NEAR(held.strategies[2].days[0].pickChange, 20, 1e-9);
+    EXPECT_NEAR(held.strategies[1].days[0].pickChange, 10, 1e-9);
 }
 
 TEST(Backtest, NothingToTestGivesNothing) {
@@ -139,8 +247,12 @@
     const std::vector<ArchivedSnapshot> two = {{"2026-03-02", PackSnapshot(one)},
                                                {"2026-03-03", PackSnapshot(one)}};
     EXPECT_TRUE(RunBacktest(two, options).Empty()) << "no day has a sell day 2 days later";
+    const std::vector<ArchivedSnapshot> gap = {
+        {"2026-03-02", PackSnapshot(one)}, {"2026-03-03", ""}, {"2026-03-04", PackSnapshot(one)}};
+    EXPECT_FALSE(RunBacktest(gap, options).Empty()) << "a day without a snapshot still counts as a day";
     options.hold = 1;
     EXPECT_FALSE(RunBacktest(two, options).Empty());
+    EXPECT_TRUE(RunBacktest(gap, options).Empty()) << "no two days in a row have snapshots";
     options.top = 0;
     EXPECT_TRUE(RunBacktest(two, options).Empty());
     options.top = 20;
